When the service manager stops the server and saving the engine takes longer than the manager's stop timeout, the manager kills the process in the middle of the save. The server reports "stop pending" once and then stays silent while it waits for the engine, so the manager cannot tell a slow stop from a dead one. While a stop or shutdown waits for the run to end and the engine to be saved, the server should keep asking the manager for more time. This must be bounded at about 15 minutes, so that a hung stop is still killed. Quick stops should send the same messages as today.

The stop path sets `stop_flag`, wakes the listener and then loops while `listening()` is true or `server_engine` is not null. Each pass calls `report_pending` with `stop_pending` and sleeps for `control_poll`, or for `shutdown_poll` on a shutdown. The loop has no deadline of its own, which is right: the engine pointer only becomes null once the engine is saved and freed, and how long that takes depends on the data.

The manager does have a deadline. It is systemd with a notify socket, and it applies a stop timeout from the unit's configuration, after which it kills the process. The comments at `report_locked` say that polling loops call it on every pass but only one message goes out per state, and that the check point and wait hint only matter to a manager that polls, which this one does not. So the rising check point, the record's sign that the stop is still under way, never reaches the manager.

The notify protocol has a message for this case: `EXTEND_TIMEOUT_USEC`, with a value in microseconds. It tells the manager that the current phase may continue for that long from now, and that another message will arrive before then. It only matters once the configured timeout would otherwise expire, so sending it early never shortens a generous setting. I send it from the stop loop, because that loop is where the stop is known to be still waiting.

I don't want to relax the rule of one message per state in `report_locked` and send the extension from there. That function also serves start and pause reports, and it knows neither when the stop began nor when it last asked for time. A small `stop_extension` object, local to one stop, can hold those two times. Raising the timeout in the unit file is the other option, but then each installation has to guess how long its own save takes.

The loop can poll every 100 ms, or every millisecond on a shutdown, so the extension needs its own pace. I ask every 5 seconds for 30 seconds from that moment. A failed send can go unchecked, because the next request follows 5 seconds later and well within the 30 seconds. A `static_assert` keeps the requested time at no less than twice the interval, so nobody can later tune the constants into a gap. The first request goes out only after the first 5 seconds, so a stop that finishes sooner sends exactly the messages it sends now. The cost is that a stop timeout configured below 5 seconds gets no help, which seems acceptable for such a deliberate setting.

An unbounded extension would be worse than none. The loop keeps turning whether or not the save makes progress, so a deadlocked worker would hold off the manager forever and could block a machine shutdown. I therefore stop asking once the stop has run for 15 minutes. The last request before that point still covers its 30 seconds, and after that the manager's timeout takes effect. A hung stop is then killed at about 15 and a half minutes instead of at the configured timeout, and that is a change an operator will notice.

Take a manager timeout of 90 seconds and a save that needs 120. Today one stop pending message goes out at the start, nothing follows, and the process is killed at 90 seconds with the save unfinished. With the extension, requests go out at about 5, 10, 15 seconds and so on. The one at about 85 seconds allows the stop to run until about 115, later ones move that further, and the loop ends normally at 120 seconds. For a save of 2 seconds, the first request is not yet due when the loop ends, so the messages are the same before and after.

The request is sent under the record's mutex, and only if the record is registered and its state is still `stop_pending`. Without the registered check, a console run would try to send to a manager that is not there. The state check matters because exit handlers can report stopped from another thread, probably while this loop is still waiting, and asking for more time after that would contradict the report. I use `steady_clock`, so an adjustment of the wall time can neither skip requests nor end them early.

Start and pause stay as they are. A start that never gets to listen, for instance because its port is taken, is better cut off by the manager's start timeout than prolonged. A pause is requested by a signal and leaves the service active, so as far as I know no stop timeout applies to it.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and check that a quick stop produces no `EXTEND_TIMEOUT_USEC` line. A second test that holds the engine for a little over 5 seconds should receive exactly one message reading `EXTEND_TIMEOUT_USEC=30000000`, between the stop pending and stopped reports. The 15-minute bound is too long for a routine test, so I keep it as a single comparison that can be checked by reading.

@@ -4,7 +4,8 @@
  * until the server ends. service_control_handler sets the shared stop and pause flags, wakes the
  * listener and polls the socket and engine to see the effect. Both paths change the record under
  * its mutex, and report_locked turns a changed state into a notify message. Registration happens
- * only after a successful start, so nothing is sent before that.
+ * only after a successful start, so nothing is sent before that. A stop that runs long also asks
+ * the manager for more time, every few seconds and up to a limit.
  */
 #include "server/service_mode.h"
 
@@ -31,6 +32,15 @@
 constexpr uint32_t start_wait_hint_ms = 1000;
 constexpr uint32_t control_wait_hint_ms = 100;
 constexpr uint32_t shutdown_wait_hint_ms = 1;
+
+// The manager kills a service whose stop outlasts the unit's stop timeout, even in the middle of
+// the engine's save. A stop still waiting therefore asks, once per interval, to be given this much
+// time from that moment on. The first request comes after one interval, so a quick stop sends none.
+constexpr auto stop_extend_interval = 5s;
+constexpr std::chrono::microseconds stop_extend_by = 30s;
+// A stop older than this asks no more: it probably hangs, and the manager may then end it.
+constexpr auto stop_extend_limit = 15min;
+static_assert(stop_extend_by >= 2 * stop_extend_interval, "one lost request must not end the stop");
 
 // Never destroyed: a signal's stop may report while the process exits.
 struct status_state {
@@ -47,7 +57,8 @@
 }
 
 // Sends the record's state to the manager when it changed since the last report; the check point
-// and wait hint only matter to a manager that polls, which this one does not.
+// and wait hint only matter to a manager that polls, which this one does not. A long stop asks for
+// its time through stop_extension instead.
 void report_locked(status_state& s) {
     // Polling loops call this on every pass, yet one message goes out per state. An unregistered
     // call leaves last_reported_state alone, so it does not use up a later report.
@@ -86,6 +97,32 @@
 
 bool listening() { return listen_socket.load() != -1; }
 
+// Keeps the manager from killing a stop that is still saving. One object serves one stop, counts
+// from its own construction and is used by that stop's thread alone.
+class stop_extension {
+public:
+    // Called on every pass of the stop's loop; sends a request only when one is due.
+    void extend_when_due() {
+        auto now = clock::now();
+        if (now < next_ || now - begin_ >= stop_extend_limit) return;
+        next_ = now + stop_extend_interval;
+        status_state& s = status();
+        std::lock_guard<std::mutex> hold(s.mutex);
+        // An exit handler may have reported stopped meanwhile; no time is asked for after that.
+        if (!s.record.registered || s.record.state != uint32_t(service_state::stop_pending)) return;
+        std::string text = "EXTEND_TIMEOUT_USEC=";
+        text += std::to_string(stop_extend_by.count());
+        // A request that is not sent is made up for by the next one.
+        platform::service_notify_send(text.data(), text.size());
+    }
+
+private:
+    // Not the wall time, which may be set while the stop runs.
+    using clock = std::chrono::steady_clock;
+    const clock::time_point begin_ = clock::now();
+    clock::time_point next_ = begin_ + stop_extend_interval;
+};
+
 // With no listening socket, as when paused or still starting, the wait is skipped and the record
 // goes straight to stopped.
 void stop_control(bool shutdown) {
@@ -94,10 +131,13 @@
         // The flag is set before the wake, so the woken listener finds it.
         stop_flag = true;
         server_wake_listener();
+        stop_extension extension;
         // A closed socket is not enough: the engine pointer must be null too before stopped is
         // reported.
         while (listening() || server_engine.load()) {
             report_pending(service_state::stop_pending, shutdown ? shutdown_wait_hint_ms : control_wait_hint_ms);
+            // After the report, so the manager knows of the stop before it is asked for time.
+            extension.extend_when_due();
             std::this_thread::sleep_for(shutdown ? shutdown_poll : control_poll);
         }
     }
